When a case of the Wine end-to-end tests fails, its files vanish with the case: the settings, the configuration file the agent wrote, the console's tables and, in the FTP case, what the server received. Only the assertion messages remain, and a failure under Wine is hard to explain from those. Let whoever runs the tests set INVENTORY_WINE_KEEP to a folder, so that a failed case leaves a copy of its files there, together with the commands it ran, their output and exit statuses. Without the variable, nothing is left behind.

These tests start real programs under a real Wine, so a failure often depends on the machine: the locale, the prefix, the drives or the adapter list. What explains such a failure is the material the programs worked on. Today that material lives in a `TempDir`, which deletes its folder with everything in it when the test object goes away. The person looking at a red run has the assertion messages and nothing else.

The command output is only partly available as well. `Wine` and `Garvel` return a `RunResult`, and its text reaches the report only where an assertion prints it. The `reg delete` at the end of `SetUp` discards its result altogether, so a prefix that refuses to answer leaves no trace at that point. A case runs several commands, and reading them in order with their exit statuses is usually the first thing I want.

I therefore want an opt-in variable, `INVENTORY_WINE_KEEP`, read through the existing `Environment` helper like the other settings of this test. `TearDown` is the right place to act on it. It runs after the test body, when `HasFailure()` already knows the outcome, and before the fixture's members are destroyed, so the folder still exists. An unset or empty variable makes `TearDown` return at once, and so does a case without a failure, which includes a skipped one.

The obvious alternative is to teach `TempDir` itself to survive a failure. That class serves other tests too, and a folder left in the system's temporary directory under a random suffix is awkward to collect. Copying to a folder the caller chose keeps the decision in this fixture and gives a predictable path, namely the variable's value followed by the name of the case.

For the command log I add a member `Run` that calls `RunCommand` and appends the command, its output and its exit status to `commands.log` inside the case's folder. Writing straight to a file has two advantages over collecting the text in a member. `Wine` and `Garvel` are const and can stay so without a mutable buffer, and the log is copied along with the rest without special treatment. The file is closed after each entry, so the copy sees complete text.

For this to be useful, the commands must go through `Run`. `Wine` and `Garvel` are simple substitutions. The console's `--batch update` in the watchdog case calls `RunCommand` directly from the test body, so it has to change too; otherwise the log would stop just before the step that is hardest to reconstruct. The command strings themselves stay as they are, including `2>&1`, so error output lands in the log as well.

The FTP case needs one more adjustment. Its server root is a local `TempDir remote`, which is destroyed when the test body returns, and that happens before `TearDown`. A copy of the fixture's folder would then lack the very file the case is about. I move the root to a `remote` folder inside the fixture's own directory. The server still gets a fresh folder with an `inv` subfolder, so the case checks the same thing as before.

Take that case with the variable set to `/tmp/kept`, and suppose the second run fails its status check. Under the present lines `remote` is gone by the end of the body, and nothing is on disk afterwards. With the new lines, `/tmp/kept/DeliversTheFileByFtpAndComparesWithWhatTheServerHolds/remote/inv` holds the delivered file as it last stood. Next to it, `commands.log` shows the registry reset and both agent runs, each closed by a line such as `[exit status 0]`.

The copying itself goes into `KeepFiles`, which takes the target and returns a `std::error_code`. Separating it from `TearDown` lets a passing case exercise it, because the failure condition cannot be tested without a case that really fails. It uses the non-throwing filesystem overloads throughout: an exception out of `TearDown` would only bury the original failure under a second, less helpful one.

A rerun into the same folder must not mix two failures. If an earlier failure left a file that the new one does not produce, a reader would take it for current. `KeepFiles` therefore removes the target before it copies. The target `TearDown` passes is always a subfolder named after the case, so only an earlier copy of the same case is affected. A copy from an earlier failure stays when the case passes later, since `TearDown` returns before touching it, and I think that is acceptable for something the user asked to keep.

The agent's executable is the one thing not worth keeping. `SetUp` copies it into the program folder, so it would be duplicated for each failed case although the caller already has it under `INVENTORY_WINDOWS_MEVRIX`. Copying the whole tree and then deleting that one file from the copy is simpler than walking the tree with a filter, and it picks up any folder a later case adds. The cost is a brief extra copy, paid only on a failure and in the new case that calls `KeepFiles` itself.

When the copy fails, for instance because the named folder is not writable, `TearDown` reports it through `ADD_FAILURE` with the target and the system's message. The case has already failed at that point, so this cannot turn a green run red. On success it prints the path to standard error, so the reader of the report knows where to look.

The new case should pin down what can be checked without failing. It runs the agent once, puts a leftover file into the target and calls `KeepFiles`. It then expects the copied configuration file and `mevrix.ini` to equal their sources byte for byte, and the leftover to be gone. It also expects the executable to be absent from the copy and still present in the program folder. In the log, the registry reset must come before the agent's command, and `[exit status 0]` must appear, which follows from the status asserted just before. The target has to lie in a separate `TempDir`, because a recursive copy into its own source would be wrong.

None of this touches an existing assertion. The comment at the top of the file names variables the test depends on, so it gains the new one. I have not looked at how `test.sh` passes its environment on; an exported variable probably reaches the test binary unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The cross-built agent runs under Wine over Wine's own registry and system answers,
 // and the native console and watchdog read the configuration file it wrote. Run by
 // test.sh after the Windows build: INVENTORY_WINDOWS_MEVRIX names the mevrix.exe, and
-// WINEPREFIX the prefix whose server test.sh started.
+// WINEPREFIX the prefix whose server test.sh started. INVENTORY_WINE_KEEP may name a
+// folder where a failed case leaves a copy of its files and of what its commands printed.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/archive/run_state.h"
@@ -70,9 +74,42 @@
     Wine("reg delete 'HKCU\\Software\\QOR_Soft' /f");
   }
 
+  // The case's folder goes away with the case. Where INVENTORY_WINE_KEEP names a folder,
+  // a failed case leaves a copy there first, in a subfolder of its own name.
+  void TearDown() override {
+    const std::string keep = Environment("INVENTORY_WINE_KEEP");
+    if (keep.empty() || !HasFailure()) return;
+    const std::string target = keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = KeepFiles(target);
+    if (error) {
+      ADD_FAILURE() << "the files of the case could not be kept in " << target << ": " << error.message();
+    } else {
+      std::cerr << "The files of the case are kept in " << target << "\n";
+    }
+  }
+
+  // Copies the case's folder to `target` in place of what an earlier failure left there.
+  // The agent itself is left out: INVENTORY_WINDOWS_MEVRIX names it already.
+  std::error_code KeepFiles(const std::string& target) const {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dir_.path(), target, std::filesystem::copy_options::recursive, error);
+    if (!error) std::filesystem::remove(target + "/program/mevrix.exe", error);
+    return error;
+  }
+
+  // Runs a command of the case and notes it in commands.log with its output and status.
+  RunResult Run(const std::string& command) const {
+    RunResult result = RunCommand(command);
+    std::ofstream log(dir_.File("commands.log"), std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n" << result.output << "\n[exit status " << result.status << "]\n\n";
+    return result;
+  }
+
   // Under a Russian locale, as the users' systems are: code page 1251, dd.MM.yyyy.
   RunResult Wine(const std::string& arguments) const {
-    return RunCommand("LC_ALL=ru_RU.UTF-8 WINEDEBUG=-all " + Quote(wine_) + " " + arguments + " 2>&1 </dev/null");
+    return Run("LC_ALL=ru_RU.UTF-8 WINEDEBUG=-all " + Quote(wine_) + " " + arguments + " 2>&1 </dev/null");
   }
 
   // Wine's C: is the build machine's disk, whose free space moves with whatever else
@@ -98,9 +135,9 @@
     if (!std::filesystem::exists(home_ + "/garvel.ini"))
       WriteBytes(home_ + "/garvel.ini", "[Config]\r\nNoSignatureCheck=0\r\nLOG_FileName=" + home_ +
                                             "/garvel.log\r\n[CheckDirs]\r\nPath_0=" + folder_ + "\r\nCount_0=0\r\n");
-    return RunCommand("HOME=" + Quote(home_) + " XDG_DATA_HOME=" + Quote(home_ + "/data") + " XDG_CONFIG_HOME=" +
-                      Quote(home_ + "/config") + " " + Quote(GARVEL_BINARY) + " --batch --ini " +
-                      Quote(home_ + "/garvel.ini") + " 2>&1 </dev/null");
+    return Run("HOME=" + Quote(home_) + " XDG_DATA_HOME=" + Quote(home_ + "/data") + " XDG_CONFIG_HOME=" +
+               Quote(home_ + "/config") + " " + Quote(GARVEL_BINARY) + " --batch --ini " +
+               Quote(home_ + "/garvel.ini") + " 2>&1 </dev/null");
   }
 
   TempDir dir_;
@@ -186,9 +223,9 @@
                                         std::string(console::archive::kVersion) + "\r\n[Users]\r\nADMIN=0\r\n" +
                                         shared::text::UpperCaseConsole(user && user->pw_name ? user->pw_name : "unknown") +
                                         "=0\r\n");
-  const RunResult update = RunCommand("HOME=" + Quote(home_) + " XDG_DATA_HOME=" + Quote(home_ + "/share") + " " +
-                                      Quote(ORDLA_BINARY) + " --batch update --place --no-workdir --home " +
-                                      Quote(console) + " " + Quote(folder_) + " 2>&1 </dev/null");
+  const RunResult update = Run("HOME=" + Quote(home_) + " XDG_DATA_HOME=" + Quote(home_ + "/share") + " " +
+                               Quote(ORDLA_BINARY) + " --batch update --place --no-workdir --home " +
+                               Quote(console) + " " + Quote(folder_) + " 2>&1 </dev/null");
   ASSERT_EQ(update.status, 0) << update.output;
   const std::string mac = ProfileFile::FromText(ReadBytes(path)).ReadString("Info", "MAC_Addr", "");
   shared::FixedClock clock{kNow};
@@ -199,19 +236,50 @@
   EXPECT_FALSE(tables.device().Rows(mac).empty()) << update.output;
 }
 
+// What a failed case leaves where INVENTORY_WINE_KEEP names a folder, tried on a case
+// that passes: its files as they stand and its commands in the order they ran.
+TEST_F(WineAgent, KeepsItsFilesAndCommandsForALaterLook) {
+  const RunResult run = Collect();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::filesystem::path path = File();
+  TempDir kept;  // outside the case's own folder, which is copied whole
+  const std::string target = kept.File("case");
+  std::filesystem::create_directories(target);
+  WriteBytes(target + "/left.txt", "an earlier failure");
+
+  const std::error_code error = KeepFiles(target);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(std::filesystem::exists(target + "/left.txt"));
+  const std::string bytes = ReadBytes(path.string());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(ReadBytes(target + "/cfg/" + path.filename().string()), bytes);
+  EXPECT_EQ(ReadBytes(target + "/program/mevrix.ini"), ReadBytes(program_ + "/mevrix.ini"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/program/mevrix.exe"));
+  EXPECT_TRUE(std::filesystem::exists(program_ + "/mevrix.exe")) << "only the copy goes without the agent";
+
+  const std::string log = ReadBytes(target + "/commands.log");
+  const size_t reset = log.find("reg delete");
+  const size_t collected = log.find(Quote(program_ + "/mevrix.exe"));
+  ASSERT_NE(reset, std::string::npos) << log;
+  ASSERT_NE(collected, std::string::npos) << log;
+  EXPECT_LT(reset, collected) << log;
+  EXPECT_NE(log.find("[exit status 0]", collected), std::string::npos) << log;
+}
+
 // Delivery through WinINet: the file goes to a real FTP server, and the next run fetches
 // it back to compare with before it sends the new one.
 TEST_F(WineAgent, DeliversTheFileByFtpAndComparesWithWhatTheServerHolds) {
-  TempDir remote;
-  std::filesystem::create_directories(remote.path() / "inv");
-  test_support::FtpServer server(remote.path());
+  // Inside the case's folder, so that a failure keeps what the server holds as well.
+  const std::filesystem::path remote = dir_.File("remote");
+  std::filesystem::create_directories(remote / "inv");
+  test_support::FtpServer server(remote);
   ASSERT_NE(server.port(), 0);
   SetOutput(std::string("ftp://") + test_support::FtpServer::kUser + ":" + test_support::FtpServer::kPassword +
             "@127.0.0.1/inv:" + std::to_string(server.port()));
   const RunResult first = Collect();
   ASSERT_EQ(first.status, 0) << first.output;
   std::vector<std::filesystem::path> sent;
-  for (const auto& entry : std::filesystem::directory_iterator(remote.path() / "inv")) sent.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(remote / "inv")) sent.push_back(entry.path());
   ASSERT_EQ(sent.size(), 1u) << first.output;
   const ProfileFile file = ProfileFile::FromText(ReadBytes(sent[0].string()));
   EXPECT_FALSE(file.ReadKeys("Windows_Devices").empty());
